The "Preview" tests cope badly with a broken dialog: a missing cmdClose leaves the click waiting forever, a missing control throws into Qt's event loop, and an empty grid cell is dereferenced as null. Each should be reported as an ordinary failure, so the rest of the suite still runs.

The callback that preview() gives to ModalAnswerer runs inside the click that opened the dialog, and that click returns only when the dialog ends. The callback has three ways out that leave the dialog open: either ASSERT_NE returns early, or look throws. ModalAnswerer stops its timer before it calls the callback and expects the callback to close the window, so nothing tries a second time. A throw is worse than a wait, because it leaves a timer handler and Qt does not support exceptions passing through its event loop. part() throws std::runtime_error on purpose when a control is missing, so this path is a real one.

rowsOf has a related weakness: it calls text() on whatever table.item() returns, and that is null for a cell without an item. The process would then probably crash, and no failure would name the cell.

I keep the body of the callback as it is, but name it lookAndClose and call it from a small wrapper. The wrapper catches std::exception and records its message with ADD_FAILURE. It then checks whether the same window is still the active modal one, and if so records a failure and closes it. That failure matters: if the wrapper closed the window silently, a cmdClose that does nothing would pass the later activeModalWidget() check. Replacing the ASSERT_NE checks with throws would not be enough, since a button that is present but has no effect would still leave the click waiting. In rowsOf I throw, as part() does, because the function returns a value and ASSERT_* cannot be used there.

Take a dialog without cmdClose: today the second ASSERT_NE fails and the click keeps waiting, whereas afterwards that failure is followed by "the dialog was still open" and the click returns. For a grid whose cell at row 4, column 3 has no item, the null dereference becomes the failure "no item at row 4, column 3". With a sound dialog, cmdClose has already ended it when the wrapper looks, so nothing extra is recorded.

@@ -82,11 +82,16 @@
   *out << row.order << " | " << row.name << " | " << row.folder << " | " << row.outcome;
 }
 
-// Assumes every cell of the first four columns holds an item, since each one is dereferenced.
+// Throws when a cell of the first four columns holds no item; preview() reports it as a failure.
 std::vector<Row> rowsOf(const QTableWidget& table) {
   std::vector<Row> rows;
   for (int r = 0; r < table.rowCount(); ++r) {
-    auto text = [&](int column) { return table.item(r, column)->text().toStdString(); };
+    auto text = [&](int column) {
+      const auto* item = table.item(r, column);
+      if (!item)
+        throw std::runtime_error("no item at row " + std::to_string(r) + ", column " + std::to_string(column));
+      return item->text().toStdString();
+    };
     rows.push_back({text(0), text(1), text(2), text(3)});
   }
   return rows;
@@ -130,13 +135,26 @@
   void preview(const std::function<void(QDialog&)>& look) {
     // The callback runs once the dialog is modal, inside the click that opened it; look checks
     // first, then cmdClose ends the dialog so the click returns.
-    ModalAnswerer answerer([&](QWidget* modal) {
+    const auto lookAndClose = [&](QWidget* modal) {
       auto* dialog = qobject_cast<QDialog*>(modal);
       ASSERT_NE(dialog, nullptr);
       look(*dialog);
       auto* close = dialog->findChild<QPushButton*>(QStringLiteral("cmdClose"));
       ASSERT_NE(close, nullptr);
       QTest::mouseClick(close, Qt::LeftButton);
+    };
+    ModalAnswerer answerer([&](QWidget* modal) {
+      // An exception must not pass through Qt's event loop, and a window left open would keep the
+      // click waiting forever: both end here as failures.
+      try {
+        lookAndClose(modal);
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << error.what();
+      }
+      if (QApplication::activeModalWidget() == modal) {
+        ADD_FAILURE() << "the dialog was still open";
+        modal->close();
+      }
     });
     ASSERT_NE(window->cmdPreview, nullptr);
     QTest::mouseClick(window->cmdPreview, Qt::LeftButton);
